The add-in run tests ask another process for a settings run only while a first run is still waiting, and always as the job editor. They never show that such a process gets its turn once the first program has ended, nor that a request of the add-job kind is refused during the wait. Let the second manager run as either kind of caller and report the block it ends up with. Check both kinds, during the wait and after a first run that saved, cancelled, closed or crashed, so that a lock left behind is noticed.

The second manager is this test program started again with a folder in its environment. Today `secondManager` takes the folder and nothing else, and the `SecondManager` test always calls `runner.run` with `AddInCaller::Editor`. Its output is the result as a number, followed by the messages shown. That is enough to observe a refusal. It says little about a run that succeeds, because the block the run took is never printed.

The only use of it that I know of is in the waiting test, inside the timer callback, while the first program is held. There the child has to print result 1 and the busy text. The same callback makes one in-process attempt, also as the editor. So the present checks cover one kind of caller and one moment, the moment when refusal is the right answer.

That leaves the other half of mutual exclusion unproved. A lock that refuses everybody forever would still pass these particular lines. The runner promises one exchange at a time through the key, in all processes, guarded by a lock file beside the key. A promise of that sort needs a check that the lock is given back, and the most convincing witness is a separate process, which shares no memory with the first one.

The way the first program ends matters too. A save is the friendly ending; a cancel, a closed window and a crash take nothing, and such endings are where a release is most easily forgotten. I therefore want the follow-up run after each of the four. The key has to stay the same between the first run and the follow-up, because the lock lies beside the key and a fresh settings folder would hide a leftover lock.

For the caller kind I pass a second environment variable next to the folder. The folder already travels that way, so this keeps one mechanism. A second gtest case per kind would also work, but it would duplicate the whole body for one differing argument, and the filter would have to change with it. The number of the enumerator is written by the parent and cast back in the child. Both are the same executable, so the two sides cannot disagree about its meaning.

`secondManager` takes the kind as a required parameter. A default of `Editor` would let a future test forget the question, and the existing call has to change anyway, since it now runs for both kinds. In the child, an unset variable reads as 0, which is `AddInCaller::Editor`, so someone who sets only the folder by hand still gets the behaviour of today.

The child currently passes `nullptr` as the calling widget. This has been harmless while it is only ever refused. A run that goes through disables its caller and puts a notice over it, and I have not checked that the runner copes with having no window. The tests in this process always hand over a real form, so I give the child a plain shown `QWidget`. That resembles a real manager more closely and keeps the new checks about the lock, not about a missing window.

The report gains two lines. One is the count of the block, the other the last three characters of its first element, which is where the settings program puts its mark. I prefer these to the entire first element, which is hundreds of characters, mostly spaces, and would make failure output hard to read. The messages still follow, one per entry, in the form the present checks search for.

Take the refusal first. While the first program is held, the child today prints `result 1` and then `message: ` with the busy text. With the new lines it prints `result 1`, `count 0`, a mark taken from the untouched empty block, and the same message. The parent now looks for `count 0` as well, so a refused run that altered its block would be caught. It asks once as the editor and once as the add-job dialog.

Now take a first run that cancels. Today no line asks another process afterwards. With the new lines the key then holds the job name 照合, the action is switched to save, and the child is started on the same key. It should print `result 0`, which is `Saved`, then `count 1` and `mark bp0`, with no message at all. The job name in the key becomes `second`, which proves that the handover really came from the other process. If the lock were still held, the child would print `result 1` and the busy text instead, and several of these checks would fail together.

The in-process attempt during the wait moves into the same loop over both kinds. I also compare `other` with the block it started as, because a refused run must leave its parameters alone. The recorded messages are cleared at the end of each round and not at its start. That way the first round still insists that the refusal is the only message since the editor was opened, exactly as the present assertion does.

The check that the job name is still 照合 stays after the loop. It now covers four refused attempts where it covered two, two in this process and two in others. The go file is still created after all of them, so the first program remains held throughout. The extra child makes the hold somewhat longer, which should not matter, since the program waits for that file.

The settings program's behaviour is chosen by an environment variable that `plays` sets for the whole process, and the child starts from a copy of the system environment. Calling `plays` with save after the editor's run has ended is therefore enough to steer the child's program. The order is important: setting it earlier would change what the first run does, and the crash or cancel case would silently become a second save case.

Within each ending the two kinds run one after the other on one key. The second of them therefore also shows that the first child released the lock when it finished. This costs eight extra child processes in the new test, each doing one short exchange, and I accept that for a property that cannot be observed from inside one process. Finally, the comment above the `SecondManager` test names a single test as its user, which stops being true, so it has to speak of whichever tests call `secondManager`.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -31,15 +32,20 @@
 // Environment variable that carries the folder to the second process; SecondManager skips the test
 // when it is empty.
 const char *kSecondManager = "ZEL_SECOND_MANAGER";
-
-// This test program started again as a second manager, which runs one exchange on the folder;
-// what it reports on standard output.
-QString secondManager(const QString &folder) {
+// Environment variable that carries the number of the AddInCaller that the second process runs as.
+const char *kSecondCaller = "ZEL_SECOND_CALLER";
+// Both windows that ask for a settings run.
+constexpr AddInCaller kCallers[] = {AddInCaller::Editor, AddInCaller::AddJob};
+
+// This test program started again as a second manager, which runs one exchange on the folder as
+// the given kind of caller; what it reports on standard output.
+QString secondManager(const QString &folder, AddInCaller kind) {
     // Runs synchronously, so the caller's event loop is blocked until the child ends or a minute
     // passes.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kSecondManager), folder);
+    env.insert(QString::fromLatin1(kSecondCaller), QString::number(int(kind)));
     p.setProcessEnvironment(env);
     // The gtest filter makes the child run only the SecondManager tests.
     p.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=SecondManager.*"_qs});
@@ -245,18 +251,27 @@
         EXPECT_TRUE(panel->isVisible());
         // Closing the form is refused while the program runs.
         EXPECT_FALSE(e.form.close());
-        // A second run while the first one waits, in this manager or in another, starts nothing,
-        // hands nothing over and says why.
-        AddInParams other = dataMatchBlock();
-        EXPECT_EQ(runner.run(&e.form, AddInCaller::Editor, u"DATAMTCH.PD4"_qs, u"other"_qs, other),
-                  AddInSetup::Result::NotSaved);
-        ASSERT_EQ(messages.recorder.shown.size(), 1);
-        EXPECT_EQ(messages.recorder.shown[0].text, kBusy);
-        // The second process must print result 1 and the busy text.
-        const QString second = secondManager(folder_.path() + u'/');
-        EXPECT_TRUE(second.contains(u"result 1\n"_qs)) << second.toStdString();
-        EXPECT_TRUE(second.contains(u"message: "_qs + kBusy)) << second.toStdString();
-        // The job name is still this editor's, so neither refused run handed anything over.
+        // A second run while the first one waits, in this manager or in another and from either
+        // kind of caller, starts nothing, hands nothing over and says why.
+        for (const AddInCaller kind : kCallers) {
+            AddInParams other = dataMatchBlock();
+            EXPECT_EQ(runner.run(&e.form, kind, u"DATAMTCH.PD4"_qs, u"other"_qs, other),
+                      AddInSetup::Result::NotSaved)
+                << int(kind);
+            // The refused caller keeps its block.
+            EXPECT_EQ(other, dataMatchBlock()) << int(kind);
+            ASSERT_EQ(messages.recorder.shown.size(), 1) << int(kind);
+            EXPECT_EQ(messages.recorder.shown[0].text, kBusy) << int(kind);
+            // The second process must print result 1, the count of its empty block and the busy
+            // text.
+            const QString second = secondManager(folder_.path() + u'/', kind);
+            EXPECT_TRUE(second.contains(u"result 1\n"_qs)) << int(kind) << second.toStdString();
+            EXPECT_TRUE(second.contains(u"count 0\n"_qs)) << int(kind) << second.toStdString();
+            EXPECT_TRUE(second.contains(u"message: "_qs + kBusy)) << int(kind) << second.toStdString();
+            // The next kind of caller must be told once again.
+            messages.recorder.shown.clear();
+        }
+        // The job name is still this editor's, so no refused run handed anything over.
         EXPECT_EQ(string(u"GyName"_qs).value, u"照合"_qs);
         checked = true;
         // Creating go lets the add-in finish and the click return.
@@ -269,6 +284,33 @@
     EXPECT_EQ(e.form.findChild<AddInWaitPanel *>(), nullptr);
     // Once the program is released, its save is taken.
     EXPECT_EQ(e.params().data[0].right(3), "bp0");
+}
+
+// However the settings program ended, its exchange is over: a manager in another process gets a
+// run of its own, as either kind of caller, and takes what its program saves.
+TEST_F(AddInRunTest, AnotherManagerGetsItsRunOnceTheProgramHasEnded) {
+    for (const char *action : {"save", "cancel", "close", "crash"}) {
+        // The editor's run and the runs after it share this key, so that a lock left behind would
+        // refuse them.
+        freshKey();
+        plays(QString::fromLatin1(action));
+        Editor e(dataMatchBlock());
+        e.button()->click();
+        EXPECT_TRUE(messages.recorder.shown.isEmpty()) << action;
+        EXPECT_EQ(string(u"GyName"_qs).value, u"照合"_qs) << action;
+        // The second process inherits this action for the program it starts.
+        plays(u"save"_qs);
+        for (const AddInCaller kind : kCallers) {
+            const QString second = secondManager(folder_.path() + u'/', kind);
+            // Result 0 is Saved; the block is the one its program marked.
+            EXPECT_TRUE(second.contains(u"result 0\n"_qs)) << action << int(kind) << second.toStdString();
+            EXPECT_TRUE(second.contains(u"count 1\n"_qs)) << action << int(kind) << second.toStdString();
+            EXPECT_TRUE(second.contains(u"mark bp0\n"_qs)) << action << int(kind) << second.toStdString();
+            EXPECT_FALSE(second.contains(u"message: "_qs)) << action << int(kind) << second.toStdString();
+            // The handover came from the second process.
+            EXPECT_EQ(string(u"GyName"_qs).value, u"second"_qs) << action << int(kind);
+        }
+    }
 }
 
 // Replaces the last characters of the field key by key, as the user does.
@@ -425,7 +467,7 @@
     }
 }
 
-// The second manager of TheEditorWaitsDisabledAndRunsOneProgramAtATime; it runs only when asked.
+// The second manager of the tests that call secondManager; it runs only when asked.
 TEST(SecondManager, RunsOneExchange) {
     const QString folder = qEnvironmentVariable(kSecondManager);
     // Run directly, this test is skipped; only secondManager sets the variable.
@@ -433,14 +475,20 @@
         GTEST_SKIP() << "started by another test";
     ScopedRecordingMessages messages;
     AddInSetupRunner runner(folder);
+    // An unset variable reads as 0, which is the editor.
+    const auto kind = AddInCaller(qEnvironmentVariableIntValue(kSecondCaller));
+    // The window that waits while the settings program runs.
+    QWidget window;
+    window.show();
     // Hands over an empty block for a job named second.
     AddInParams params = addinowner::emptyParams();
-    const AddInSetup::Result result =
-        runner.run(nullptr, AddInCaller::Editor, u"DATAMTCH.PD4"_qs, u"second"_qs, params);
+    const AddInSetup::Result result = runner.run(&window, kind, u"DATAMTCH.PD4"_qs, u"second"_qs, params);
     QTextStream out(stdout);
-    // Prints the result as its number, then each message shown, one per line, for the first
-    // process to read.
+    // Prints the result as its number, the count of the block and the mark at the end of its
+    // Para0, then each message shown, one per line, for the first process to read.
     out << "result " << int(result) << '\n';
+    out << "count " << params.count << '\n';
+    out << "mark " << QString::fromLatin1(params.data[0].right(3)) << '\n';
     for (const auto &shown : messages.recorder.shown)
         out << "message: " << shown.text << '\n';
 }
